The scrollbar tests press the arrows and the track, and drag the thumb, only on a horizontal bar whose corner is the window's origin. A vertical bar that read the wrong pointer coordinate, or a bar that ignored its own position in the window, would still pass them. Run the arrow, track and thumb-drag checks on horizontal and vertical bars, both at the origin and away from it, and check the geometry of bars away from the origin too. Arrow and track presses should also be checked for the Change they report. Keep the existing expectations.

The press cases in `ArrowsTrackAndWheel` build each bar with `newScrollbar(0, 100, c.page, false)` at `{0, 0, 200, 16}` and press at `down(c.x, 8)`. The main drag in `ThumbDrag` uses the same rectangle and the same `false`. So the pointer arithmetic of a press or a drag is exercised in one orientation and at one position, and that position is the one where the bar's own x and y are both zero.

This hides two kinds of mistake. The first is a mix-up of axes: a vertical bar has to read the pointer's y where a horizontal one reads x. The second is a missing origin: a bar has to measure from its own rectangle and not from the window's corner. With the rectangle at zero, both forms of that second calculation give the same number, so the present checks cannot tell them apart.

Take a press on a vertical bar in the corner at position 50 with page 10, at window point (8, 180). The thumb is 20 long and lies from 90 to 110 along the bar, so the press is on the track after it and the position should become 60. Code that used x by mistake would see 8, take it for the first arrow and give 49. Under the present lines this press is never made; under the new lines the expected 60 catches the mistake.

For the origin, take a horizontal bar whose rectangle starts at (30, 40). A press 5 pixels along it is at window x 35, on the first arrow, and should give 49 with page 10. Code that forgot the bar's x would read 35 as a point on the track before the thumb and give 40. At the origin the same press is at x 5 and gives 49 either way, which is why the present table stays silent about it.

I want one set of numbers to serve all the bars, because the arithmetic along a bar 200 long does not depend on its orientation. So I describe a placement by its orientation and corner, and let it turn a distance along the bar and a distance across it into a window point. The table then keeps its rows and its wanted values, and only the meaning of its second column changes, from a window x to a distance along the bar.

The obvious alternative is to copy the press table and the drag sequence with x and y exchanged. That doubles the expectations, and a later change to a step size would have to be made in two places that can drift apart. A parameterized gtest suite is another option, but the fixture already works well with plain loops over tables, and a loop with a trace naming the placement gives failure messages that are just as clear.

Four placements are enough: each orientation at the origin, and each again with its corner at (30, 40). I keep the origin ones so that no present check is lost. The two offsets differ, so adding the wrong one of them is also a visible error. All these coordinates are whole numbers, so moving a bar brings no rounding into the expected values.

In the geometry test I move the existing horizontal bar to (30, 40) and check its track and thumb there. The track starts at 46 and the thumb at 88, which is 30 plus the 58 that the present check already expects. A vertical bar at the same corner gets all four parts checked: its second arrow starts at y 224, its track at y 56, and its thumb is 84 long from y 98. The vertical bar checked after that sits at the origin, so it cannot show this.

The press loop compares the position but not what the program is told. `Scrollbar` documents that its user input goes through `applyValue`, which emits Change when the position differs, and every row in the table moves the bar away from 50. So I also expect exactly one Change per press, carrying the new position as text. I write that text with `formatNumber`, which gives whole numbers as integers, so 49 is expected as "49". The channel is emptied just before each press, so one row cannot leak into the next.

The drag sequence keeps its steps: press 10 pixels into the 84-pixel thumb, drag by 42, run far past the end twice, release, then move once more. The free room is 168 minus 84, that is 84, so 42 pixels are half of it and give 50. I add a check that `dragOffset` is 10 after the press, since it is documented as the distance from the thumb's start to the pointer along the bar. On a moved or vertical bar, that is the value a wrong axis or origin would spoil first.

The present drag only ever goes towards the maximum. I add one step back, to 21 pixels from the start, which is a quarter of the free room and must give 25. This pins that a move is measured from where the thumb was grabbed and not added onto the previous move: adding it would give 75 instead. The expected events become 50, 25 and 100, and the two moves beyond the end still count as a single event.

The pointer leaves the bar sideways during the first move, at 30 pixels across a bar 16 thick. That stays in the sequence, and for a vertical bar it now means leaving to the right instead of downwards. The release stays at (500, 500) with the right button for every placement, because any release is meant to end the drag wherever the pointer is.

The bar whose track is shorter than the minimum thumb has its own small check, on a rectangle 40 pixels wide. I add its vertical counterpart, 40 high, with the pointer at (8, 30), and the position must remain 0. I leave the bar with equal bounds as it is, since its point is the value it settles on and not the pointer arithmetic. I also leave the wheel out of the loop: how a horizontal bar treats the two wheel directions is not something I can take from its header, so that would have to be checked first.

Nothing outside the tests has to change, and I expect every new check to hold with the present controls, because each follows from the documented parts of the bar and from numbers the tests already rely on. The comment at the top of the tests should mention the orientations and positions now covered. If a check does fail, the trace or message names the placement, so it is clear at once whether the axis or the origin is at fault.

@@ -1,5 +1,6 @@
 // Scrollbar and Rating on the recording fake: the bar's geometry and the
-// steps of arrows, track, thumb and wheel; the stars' clicks, keys and
+// steps of arrows, track and thumb, horizontal and vertical, in the window's
+// corner and away from it, and the wheel's steps; the stars' clicks, keys and
 // drawing, including a count of stars no screen could hold.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,36 @@
 MouseInput down(double x, double y, MouseButton b = MouseButton::Left) { return {MouseAction::Down, x, y, b, 1, 0}; }
 MouseInput up(double x, double y, MouseButton b = MouseButton::Left) { return {MouseAction::Up, x, y, b, 1, 0}; }
 
-class ScrollbarTest : public ControlsFixture {};
+// A bar 200 long and 16 thick, somewhere in the window. Tests name a point by
+// its distance along the bar and across it, the same in both orientations.
+struct BarPlacement {
+  const char* name;
+  bool vertical;
+  double x, y;
+
+  Rect bounds() const { return vertical ? Rect{x, y, 16, 200} : Rect{x, y, 200, 16}; }
+  Point at(double along, double across = 8) const {
+    return vertical ? Point{x + across, y + along} : Point{x + along, y + across};
+  }
+};
+
+const BarPlacement kBarPlacements[] = {
+    {"horizontal, in the corner", false, 0, 0},
+    {"vertical, in the corner", true, 0, 0},
+    {"horizontal, moved", false, 30, 40},
+    {"vertical, moved", true, 30, 40},
+};
+
+MouseInput down(Point p) { return down(p.x, p.y); }
+MouseInput dragTo(Point p) { return moveTo(p.x, p.y); }
+
+class ScrollbarTest : public ControlsFixture {
+ protected:
+  // A bar from 0 to 100 at that place.
+  std::shared_ptr<Scrollbar> bar(const BarPlacement& p, double page) {
+    return put(newScrollbar(0, 100, page, p.vertical), p.bounds());
+  }
+};
 
 TEST_F(ScrollbarTest, Geometry) {
   auto h = put(newScrollbar(0, 100, 100, false), {0, 0, 200, 16});
@@ -35,6 +65,18 @@
   EXPECT_EQ(g.second, (Rect{184, 0, 16, 16}));
   EXPECT_EQ(g.track, (Rect{16, 0, 168, 16}));
   EXPECT_EQ(g.thumb, (Rect{16 + 42, 3, 84, 10}));  // T = 168 x 100 / 200, o = 84 x 0.5
+
+  // Away from the window's corner the parts move with the bar.
+  h->rect = {30, 40, 200, 16};
+  EXPECT_EQ(h->geometry().track, (Rect{46, 40, 168, 16}));
+  EXPECT_EQ(h->geometry().thumb, (Rect{88, 43, 84, 10}));
+  auto moved = put(newScrollbar(0, 100, 100, true), {30, 40, 16, 200});
+  moved->position = 50;
+  g = moved->geometry();
+  EXPECT_EQ(g.first, (Rect{30, 40, 16, 16}));
+  EXPECT_EQ(g.second, (Rect{30, 224, 16, 16}));
+  EXPECT_EQ(g.track, (Rect{30, 56, 16, 168}));
+  EXPECT_EQ(g.thumb, (Rect{33, 98, 10, 84}));
 
   // A 5 px thumb is drawn 20 long; min = max fills the track.
   auto v = put(newScrollbar(0, 1000, 5, true), {0, 0, 16, 200});
@@ -52,7 +94,7 @@
 TEST_F(ScrollbarTest, ArrowsTrackAndWheel) {
   struct Case {
     double page;
-    double x;  // press on a horizontal bar (0,0,200,16) at position 50
+    double along;  // press this far along a bar 200 long, at position 50
     double want;
   } cases[] = {
       {10, 5, 49},  {10, 195, 51},    // arrows move by page / 10
@@ -60,11 +102,16 @@
       {500, 5, 0},  {500, 195, 100},  // arrows by 50, track presses to the ends
       {5, 5, 49},                     // a step is at least 1
   };
-  for (const Case& c : cases) {
-    auto s = put(newScrollbar(0, 100, c.page, false), {0, 0, 200, 16});
-    s->position = 50;
-    s->onMouse(down(c.x, 8));
-    EXPECT_DOUBLE_EQ(s->position, c.want) << "page " << c.page << " x " << c.x;
+  for (const BarPlacement& p : kBarPlacements) {
+    SCOPED_TRACE(p.name);
+    for (const Case& c : cases) {
+      auto s = bar(p, c.page);
+      s->position = 50;
+      takeEmitted();
+      s->onMouse(down(p.at(c.along)));
+      EXPECT_DOUBLE_EQ(s->position, c.want) << "page " << c.page << " along " << c.along;
+      EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{change(0, formatNumber(c.want))}));
+    }
   }
   auto s = put(newScrollbar(0, 100, 10, true), {0, 0, 16, 200});
   s->position = 50;
@@ -77,21 +124,27 @@
 }
 
 TEST_F(ScrollbarTest, ThumbDrag) {
-  auto s = put(newScrollbar(0, 100, 100, false), {0, 0, 200, 16});  // thumb 84 long
-  takeEmitted();
-  s->onMouse(down(16 + 10, 8));  // on the thumb: a drag, no event
-  EXPECT_TRUE(s->dragging);
-  EXPECT_TRUE(takeEmitted().empty());
-  s->onMouse(moveTo(16 + 10 + 42, 30));  // half the free room, off the bar
-  EXPECT_DOUBLE_EQ(s->position, 50);
-  s->onMouse(moveTo(1000, 8));
-  s->onMouse(moveTo(2000, 8));  // stays at max: one event only
-  EXPECT_DOUBLE_EQ(s->position, 100);
-  s->onMouse(up(500, 500, MouseButton::Right));  // any release ends it
-  EXPECT_FALSE(s->dragging);
-  s->onMouse(moveTo(0, 8));
-  EXPECT_DOUBLE_EQ(s->position, 100);
-  EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{change(0, "50"), change(0, "100")}));
+  for (const BarPlacement& p : kBarPlacements) {
+    SCOPED_TRACE(p.name);
+    auto s = bar(p, 100);  // thumb 84 long
+    takeEmitted();
+    s->onMouse(down(p.at(16 + 10)));  // on the thumb: a drag, no event
+    EXPECT_TRUE(s->dragging);
+    EXPECT_DOUBLE_EQ(s->dragOffset, 10);
+    EXPECT_TRUE(takeEmitted().empty());
+    s->onMouse(dragTo(p.at(16 + 10 + 42, 30)));  // half the free room, off the bar
+    EXPECT_DOUBLE_EQ(s->position, 50);
+    s->onMouse(dragTo(p.at(16 + 10 + 21)));  // back to a quarter of it
+    EXPECT_DOUBLE_EQ(s->position, 25);
+    s->onMouse(dragTo(p.at(1000)));
+    s->onMouse(dragTo(p.at(2000)));  // stays at max: one event only
+    EXPECT_DOUBLE_EQ(s->position, 100);
+    s->onMouse(up(500, 500, MouseButton::Right));  // any release ends it
+    EXPECT_FALSE(s->dragging);
+    s->onMouse(dragTo(p.at(0)));
+    EXPECT_DOUBLE_EQ(s->position, 100);
+    EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{change(0, "50"), change(0, "25"), change(0, "100")}));
+  }
 
   // min = max: arrows and track go to min (once), a drag does nothing.
   auto flat = put(newScrollbar(7, 7, 10, false), {0, 0, 200, 16});
@@ -103,6 +156,10 @@
   tiny->dragging = true;
   tiny->onMouse(moveTo(30, 8));
   EXPECT_DOUBLE_EQ(tiny->position, 0);
+  auto tinyVertical = put(newScrollbar(0, 100, 1, true), {0, 0, 16, 40});
+  tinyVertical->dragging = true;
+  tinyVertical->onMouse(moveTo(8, 30));
+  EXPECT_DOUBLE_EQ(tinyVertical->position, 0);
 }
 
 TEST_F(ScrollbarTest, ValueSetters) {
